The data tables for the panel bevel and caption alignment tests pass the bevel kinds and the alignment as plain int, and the tests cast them back before use. The casts clutter the rows. In the bevel table they also put the bevel kinds and the bevel width in columns of one type, so a row with those values in the wrong order is accepted without complaint. The tables should carry the bevel kinds and the alignment in their own types from row to test. The cases, their names and what they check should stay as they are.

Both tables use the same detour. In panelBevels_data the columns outer and inner are declared as int, each row wraps its Threed::Bevel values in int(...), and panelBevels fetches two ints and converts them with Threed::Bevel(outer) and Threed::Bevel(inner). The alignment table does this with int(Qt::AlignLeft | Qt::AlignTop) in the rows and Qt::Alignment(alignment) at the call to setAlignment. The comment above the bevel data gives the reason: it saves registering the enum for test data.

That reason no longer holds. The click tracking used by the panels reads QMouseEvent::position(), which exists only from Qt 6 on, so the program is already built against Qt 6. There QMetaType obtains a type's identity from the type itself, and addColumn, the row's operator<< and QFETCH accept a scoped enum or a QFlags type without any declaration. The int columns are a habit from Qt 5, where Q_DECLARE_METATYPE was needed.

The casts also cost some checking. Qt Test compares the type of each streamed value with the type of its column, but outer, inner and width are all int at present, so that comparison cannot tell them apart. Suppose someone writes a row as int(Threed::Bevel::Raised), then 1, then int(Threed::Bevel::None). It is accepted. Raised is 1 and None is 0, so the test receives a raised inner bevel and a width of 0. The loop over i < width then runs zero times, and no outer bevel pixel is compared. With typed columns the 1 arrives where a Threed::Bevel is expected, and Qt Test stops on the mismatch when the data is built.

I therefore declare outer and inner as Threed::Bevel and stream the enumerators directly. The row "inset outer" delivers the int 2 for its outer bevel today, which panelBevels turns back into Inset. Afterwards it delivers Threed::Bevel::Inset, and setOuterBevel receives the fetched variable unchanged. The panel is configured identically, so the expected colours stay right. The width column remains int, because it really is a number of pixels.

The alignment column becomes Qt::Alignment. Combining two flags with | already yields that type, so "left top" streams Qt::AlignLeft | Qt::AlignTop where it now streams the int 33. The parentheses around these expressions have to stay even without the cast, since << binds more tightly than |. In panelCaptionAlignment the fetched value goes straight into setAlignment, whose parameter has exactly this type.

"centre middle" is the one row that needs care. Qt::AlignCenter is a single enumerator, so its type is Qt::AlignmentFlag and not Qt::Alignment. Streaming it bare would compile, because operator<< is a template, and then fail the type comparison at run time. That row keeps an explicit conversion, now to Qt::Alignment instead of int, with a short comment, because otherwise it looks like a leftover that someone might tidy away.

Adding Q_DECLARE_METATYPE for the enum would also work, but under Qt 6 it is a line without a purpose. Another option is a local alias to shorten Threed::Bevel in the rows. I leave that out, since the qualified name is what the file uses already and the rows fit without it. The column and row values that select a third of the panel stay int, because the test compares them with the results of whole-number divisions.

No new test is needed, since the tables themselves exercise the change. All four bevel rows and all nine alignment rows must still run under their present names, with the same pixel and ink comparisons, and a column type that disagreed with its row or its QFETCH would stop the run at once. The comment above panelBevels_data describes the int detour and would become false, so it has to say instead that the enum travels as itself. Its explanation of innerTopLeft still applies and stays.

@@ -134,42 +134,42 @@
     QCOMPARE(panel.captionFont(), panel.font());
 }
 
-// The bevel kinds travel as int and are cast back in the test, which saves registering the enum
-// for test data. innerTopLeft is the colour where an inner bevel would begin, so rows without one
-// expect the face colour there.
+// The bevel kinds travel as the enum itself, which Qt 6 accepts as test data without registration.
+// innerTopLeft is the colour where an inner bevel would begin, so rows without one expect the face
+// colour there.
 void TestSSControls::panelBevels_data()
 {
-    QTest::addColumn<int>("outer");
-    QTest::addColumn<int>("inner");
+    QTest::addColumn<Threed::Bevel>("outer");
+    QTest::addColumn<Threed::Bevel>("inner");
     QTest::addColumn<int>("width");
     QTest::addColumn<QColor>("topLeft");
     QTest::addColumn<QColor>("bottomRight");
     QTest::addColumn<QColor>("innerTopLeft");
     const QColor white(Qt::white), grey(0x80, 0x80, 0x80), face(0xC0, 0xC0, 0xC0);
-    QTest::addRow("raised outer, no inner") << int(Threed::Bevel::Raised) << int(Threed::Bevel::None) << 1
+    QTest::addRow("raised outer, no inner") << Threed::Bevel::Raised << Threed::Bevel::None << 1
                                             << white << grey << face;
     // Inset swaps the two colours of the raised bevel: dark at the top left, light at the bottom
     // right.
-    QTest::addRow("inset outer") << int(Threed::Bevel::Inset) << int(Threed::Bevel::None) << 1 << grey
+    QTest::addRow("inset outer") << Threed::Bevel::Inset << Threed::Bevel::None << 1 << grey
                                  << white << face;
-    QTest::addRow("no bevel: flat face") << int(Threed::Bevel::None) << int(Threed::Bevel::None) << 1
+    QTest::addRow("no bevel: flat face") << Threed::Bevel::None << Threed::Bevel::None << 1
                                          << face << face << face;
     // Outer bevel 2 wide, border 3, then the inner bevel at 5.
     QTest::addRow("raised outer, inset inner, width 2")
-        << int(Threed::Bevel::Raised) << int(Threed::Bevel::Inset) << 2 << white << grey << grey;
+        << Threed::Bevel::Raised << Threed::Bevel::Inset << 2 << white << grey << grey;
 }
 
 void TestSSControls::panelBevels()
 {
-    QFETCH(int, outer);
-    QFETCH(int, inner);
+    QFETCH(Threed::Bevel, outer);
+    QFETCH(Threed::Bevel, inner);
     QFETCH(int, width);
     QFETCH(QColor, topLeft);
     QFETCH(QColor, bottomRight);
     QFETCH(QColor, innerTopLeft);
     SSPanel panel;
-    panel.setOuterBevel(Threed::Bevel(outer));
-    panel.setInnerBevel(Threed::Bevel(inner));
+    panel.setOuterBevel(outer);
+    panel.setInnerBevel(inner);
     panel.setBevelWidth(width);
     panel.resize(60, 40);
     const QImage img = render(&panel);
@@ -190,28 +190,29 @@
 // name the third of the panel in which the ink must have its middle.
 void TestSSControls::panelCaptionAlignment_data()
 {
-    QTest::addColumn<int>("alignment");
+    QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<int>("column"); // 0 left, 1 centre, 2 right third
     QTest::addColumn<int>("row");
-    QTest::addRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << 0 << 0;
-    QTest::addRow("left middle") << int(Qt::AlignLeft | Qt::AlignVCenter) << 0 << 1;
-    QTest::addRow("left bottom") << int(Qt::AlignLeft | Qt::AlignBottom) << 0 << 2;
-    QTest::addRow("centre top") << int(Qt::AlignHCenter | Qt::AlignTop) << 1 << 0;
-    QTest::addRow("centre middle") << int(Qt::AlignCenter) << 1 << 1;
-    QTest::addRow("centre bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << 1 << 2;
-    QTest::addRow("right top") << int(Qt::AlignRight | Qt::AlignTop) << 2 << 0;
-    QTest::addRow("right middle") << int(Qt::AlignRight | Qt::AlignVCenter) << 2 << 1;
-    QTest::addRow("right bottom") << int(Qt::AlignRight | Qt::AlignBottom) << 2 << 2;
+    QTest::addRow("left top") << (Qt::AlignLeft | Qt::AlignTop) << 0 << 0;
+    QTest::addRow("left middle") << (Qt::AlignLeft | Qt::AlignVCenter) << 0 << 1;
+    QTest::addRow("left bottom") << (Qt::AlignLeft | Qt::AlignBottom) << 0 << 2;
+    QTest::addRow("centre top") << (Qt::AlignHCenter | Qt::AlignTop) << 1 << 0;
+    // A single enumerator is not yet a Qt::Alignment, unlike the flags joined with | elsewhere.
+    QTest::addRow("centre middle") << Qt::Alignment(Qt::AlignCenter) << 1 << 1;
+    QTest::addRow("centre bottom") << (Qt::AlignHCenter | Qt::AlignBottom) << 1 << 2;
+    QTest::addRow("right top") << (Qt::AlignRight | Qt::AlignTop) << 2 << 0;
+    QTest::addRow("right middle") << (Qt::AlignRight | Qt::AlignVCenter) << 2 << 1;
+    QTest::addRow("right bottom") << (Qt::AlignRight | Qt::AlignBottom) << 2 << 2;
 }
 
 void TestSSControls::panelCaptionAlignment()
 {
-    QFETCH(int, alignment);
+    QFETCH(Qt::Alignment, alignment);
     QFETCH(int, column);
     QFETCH(int, row);
     SSPanel panel(QStringLiteral("31"));
     panel.setFont(DesignFont(QStringLiteral("Times New Roman"), 9, true));
-    panel.setAlignment(Qt::Alignment(alignment));
+    panel.setAlignment(alignment);
     // The size divides evenly into thirds of 50 by 30 pixels.
     panel.resize(150, 90);
     const QImage img = render(&panel);
